The hub's badge tests leave two rules unpinned. Nothing states that a single unread e-mail keeps the inbox badge on once the rest are read, and the season badge is only ever expected to be off. Please cover the single unread e-mail, and the season badge of a cup career: on when the hub opens, off once pressed, on again at the next visit.

The badge table goes from the prepared career straight to "everything read", where the loop sets IsViewed to true on every e-mail. The second state says that the inbox badge goes off when all the mail is read, but no state sets up the partly read inbox deliberately. For SeasonButton the prepared career expects false, so a season badge that could never light up would satisfy that expectation. From the rest of the program I know that EmailsButton counts as new while some e-mail is unread, and that SeasonButton counts as new for a cup match until it is pressed in this visit. Both rules deserve an explicit check.

For the inbox I add a state that marks every e-mail as read and then sets the first one back to unread. Take an inbox of two: the flags become false, true, and the badge has to be on. Code that looked only at the last e-mail would read true and switch the badge off, so this state would catch it. Under "everything read" the flags are true, true, and both ways of deciding give the same answer. The same state also expects the news, goals and social network badges to stay on, because reading mail should not clear them. If the prepared inbox holds just one e-mail, the state is valid but tells less, so the size of that inbox still has to be checked.

The order matters, because the states change one and the same record. I put the new state before "everything read", whose own loop marks every e-mail as read again, so the unread one does not leak into later states. Placing it after "everything read" would leave an unread e-mail behind for whatever state comes next, and the news, goals and social network badges would no longer be on to be checked.

The season badge needs a career of another kind, a press and a new load of the hub, which does not fit a table that only changes the record and steps a frame. I therefore give it a test of its own that opens the hub on the Cup career. The badge is expected to be true at first, false after SeasonButton has been pressed, and true again after Load("Game", 3). The last check separates a press remembered for one visit from one that is kept with the career: if the press were stored in the record, the badge would stay off after the reload.

One trap is that Badge reads whether the Notification node is shown, so it would also return false if the whole section were hidden behind an open panel. The test therefore closes the cup panel first and checks that SeasonButton itself is shown before it expects the badge to be off. It also requires the cup panel's overlay to be shown after the press, so that a tap that misses the button is reported as such. These are checks of existing behaviour, so no game code has to change.

@@ -194,6 +194,14 @@
           {"SocialNetworkButton", true},
           {"SeasonButton", false},
           {"AchievementsButton", false}}},
+        {"all but the first e-mail read",
+         [](GameData& d) {
+             for (auto& email : *d.Emails)
+                 email->IsViewed = true;
+             // One unread e-mail is enough to keep the badge. The next case reads this one too.
+             d.Emails->front()->IsViewed = false;
+         },
+         {{"EmailsButton", true}, {"NewsButton", true}, {"GoalsButton", true}, {"SocialNetworkButton", true}}},
         {"everything read",
          [](GameData& d) {
              for (auto& email : *d.Emails)
@@ -227,6 +235,25 @@
     EXPECT_FALSE(Interactable("Game/Sections/NewsButton"));
 }
 
+// A league season never counts as new, but a cup game does until the button is pressed. The press is
+// remembered for one visit to the hub only.
+TEST_F(HubTest, ACupGameMarksTheSeasonAsNewUntilItIsPressedInThisVisit) {
+    OpenHubOn(UI::SampleCareer::Kind::Cup);
+    EXPECT_TRUE(Badge("SeasonButton"));
+
+    Tap("Game/Sections/SeasonButton");
+    ASSERT_TRUE(Shown("Game/WorldCupPanel/Overlay"));
+    Tap("Game/WorldCupPanel/Overlay/Panel/Close");
+    // The badge also counts as hidden when its whole section is, so the section has to be in view
+    // for the next check to mean anything.
+    EXPECT_TRUE(Shown("Game/Sections/SeasonButton"));
+    EXPECT_FALSE(Badge("SeasonButton"));
+
+    // The same run and the same career, but a new visit.
+    Load("Game", 3);
+    EXPECT_TRUE(Badge("SeasonButton"));
+}
+
 TEST_F(HubTest, TheNewsIsReadOnceAndAnEmptyPaperIsGuarded) {
     Tap("Game/Sections/NewsButton");
     EXPECT_TRUE(Shown("Game/NewspaperPanel/Overlay"));
